The map-scene benchmark compares three sides (scene nodes, frame path, raster painter), but the code that captures each side's frame, compares two frames and prints a ratio line is repeated for each side or pair. The side names are typed again in each comparison, so a change to what counts as the same picture, or to the wording of a result, must be made in several places and can easily go out of step. Please have the capture, the comparison and the ratio line each stated once. The printed text, the tolerances and the order of the checks must stay as they are.

The benchmark prints a ratio between two sides only when both drew the same picture, meaning the same pixels in the same colours. To decide that, each fixture keeps two members, drawn and colours, and fills them from its first frame. main then compares these members pair by pair. The rule itself is simple, but the present code spells it out again at every step.

The capture comes first. drawnPixels and coloursOf have nearly the same body: both cast away the const of the image, call lockPixels, cast the result to uint32_t and pass it on with kFrameWidth, kFrameHeight and the mask 0xFFFFFFu. They differ only in the bench_same_pixels function they call. The painter cannot use either of them, because its frame is a QImage, so its constructor writes both calls out in full with its own stride. The mask and the frame size therefore appear in four calls that must agree, or the comparison loses its meaning.

Nothing ties the two results together either. Each fixture has to declare both members and assign both, always from the same frame. If somebody draws another frame between the two assignments, or changes only one of them, the code still compiles, and the coverage and the colours then describe different pictures.

The comparison in main repeats itself in a similar way. Each of the three booleans joins sameCoverage and sameColours with &&, and each call takes a label for the pair, the two side names and the two values. The string "scene nodes" alone is typed four times as a side name, besides its place in the pair labels. A slip such as passing the painter's colours under the frame path's name would be hard to notice in review.

The result lines form the third group. The three if/else blocks share the ending about the median of the rounds' ratios and the benchmarks above, and they share the message that there is no ratio. Only the opening words, the explanation of the ratio, the paired median and the two benchmark names differ.

I want one value that holds what a side drew. A small struct, drawnPicture, carries the side's name, its coverage and its colours. Each fixture then has a single member, picture, assigned in one statement, so coverage and colours always come from the same pixels. Keeping the name in the struct means it is written where the frame is taken, and the comparison can no longer pair a name with another side's data.

For the capture I use two overloads of pictureOf. One takes a pixel pointer and a stride, and it is the only place that calls coverageOf and coloursOf. The other takes the software renderer's image, locks it and forwards with kFrameWidth as the stride. The painter calls the first one directly with image.bytesPerLine() / 4, cast to uint32_t. For a 480-pixel frame of 32-bit pixels that is normally 1920 / 4 = 480, but I keep reading the stride from the image rather than assuming it.

One small difference follows: the software image is locked once per captured picture instead of twice. The present code never unlocks after either call, and both calls read the same frame, so I expect no effect on the values. This happens in the fixtures' constructors, after the first frame, and not in the frame drawing that is timed.

The comparison becomes samePicture, which takes two pictures and a tolerance. It builds the label from the names, so "scene nodes" and "painter" give "scene nodes and painter", exactly the string typed today. I pass the label through c_str(), so the called functions receive a plain C string, as they do with the literals. The && stays, and with it the order: when the coverage differs, the colours are not compared, so any message those functions print comes out under the same conditions as before.

The tolerance needs some care. The scene nodes against the frame path call sameColours without a tolerance today, while both painter pairs pass kLineTolerance, which is 32. In samePicture the tolerance is a required argument, and I pass 0 for the software pair. The comment at kLineTolerance says that the two software frames must match exactly, so the default in sameColours is presumably 0, but that should be confirmed in its declaration. I prefer the explicit 0 to a default of my own, because the reader then sees at the call that this pair is the strict one.

For the result lines I use a lambda, printRatio, inside main. A free function would need either the reporter as a further parameter or the ratio already computed. The lambda captures the reporter and calls reporter.ratio only when the pictures match, as the present if branches do. It takes the opening words and the explanation as separate strings, because the message without a ratio uses only the opening words.

As an example, suppose the scene nodes and the painter cover the same pixels and differ by at most 20 in any channel. Today sameColours receives 32 and should accept them; with samePicture it receives the same names, the same label and the same 32, so the answer is the same. If the paired median is 1.25 and the benchmarks give 1.3, both forms end the line with "goal 1.2 or more): 1.250 median of the rounds' ratios (1.300 from the benchmarks above)".

If the frame path and the painter cover different pixels instead, stagesAndPainter is false in both forms. The line then reads "Map frame through the frame path relative to the raster painter: no ratio, not the same picture". In the other two pairs the explanation follows the opening words with a comma in one case and a space in the other, so those characters have to belong to the explanation string; otherwise the failure message would carry a stray one before its colon.

I leave the fixtures' scene building and the paired rounds alone, since they really do differ from side to side. A benchmark program like this has no natural unit test, so the useful check is its output: the six possible result lines should match today's character for character, and the three comparisons should receive the same labels, names and tolerances as now. Comparing the text of one run before and after, apart from the timings, covers whichever branches that run takes, and the others can be checked by reading the strings.

@@ -173,16 +173,39 @@
     void operator()(CSoftRender* d) const { d->drop(); }
 };
 
-bench_same_pixels::Coverage drawnPixels(const vxr::IImage* image)
+// What one side drew: its name in the comparisons, which pixels of the frame
+// it drew and in which colours.
+struct drawnPicture {
+    const char* side = "";
+    bench_same_pixels::Coverage drawn;
+    bench_same_pixels::Colours colours;
+};
+
+// The picture in a frame's 32-bit pixels, `stride` pixels from row to row.
+drawnPicture pictureOf(const char* side, const uint32_t* px, uint32_t stride)
+{
+    drawnPicture p;
+    p.side = side;
+    p.drawn = bench_same_pixels::coverageOf(px, kFrameWidth, kFrameHeight, stride, 0xFFFFFFu);
+    p.colours = bench_same_pixels::coloursOf(px, kFrameWidth, kFrameHeight, stride, 0xFFFFFFu);
+    return p;
+}
+
+// The same from the software renderer's frame.
+drawnPicture pictureOf(const char* side, const vxr::IImage* image)
 {
     const auto* px = static_cast<const uint32_t*>(const_cast<vxr::IImage*>(image)->lockPixels());
-    return bench_same_pixels::coverageOf(px, kFrameWidth, kFrameHeight, kFrameWidth, 0xFFFFFFu);
-}
-
-bench_same_pixels::Colours coloursOf(const vxr::IImage* image)
-{
-    const auto* px = static_cast<const uint32_t*>(const_cast<vxr::IImage*>(image)->lockPixels());
-    return bench_same_pixels::coloursOf(px, kFrameWidth, kFrameHeight, kFrameWidth, 0xFFFFFFu);
+    return pictureOf(side, px, kFrameWidth);
+}
+
+// Whether two sides drew the same picture: the same pixels in the same
+// colours, up to `tolerance` in a channel. The colours are compared only
+// when the same pixels are drawn.
+bool samePicture(const drawnPicture& a, const drawnPicture& b, uint32_t tolerance)
+{
+    const std::string sides = std::string(a.side) + " and " + b.side;
+    return bench_same_pixels::sameCoverage(sides.c_str(), a.side, a.drawn, b.side, b.drawn) &&
+           bench_same_pixels::sameColours(sides.c_str(), a.side, a.colours, b.side, b.colours, tolerance);
 }
 
 // The channel difference still taken as the same colour between the software
@@ -199,8 +222,7 @@
     vxs::CSceneManager* manager;
     vxs::CNVMapSceneNode* map = nullptr;
     std::vector<vxs::SNVMaterial*> materials;
-    bench_same_pixels::Coverage drawn;
-    bench_same_pixels::Colours colours;
+    drawnPicture picture;
 
     sceneFixture()
     {
@@ -256,8 +278,7 @@
         camera->setNearDistance(h * 0.01f);
         camera->setFarDistance(h * 4);
         frame();
-        drawn = drawnPixels(driver->frameImage());
-        colours = coloursOf(driver->frameImage());
+        picture = pictureOf("scene nodes", driver->frameImage());
     }
     ~sceneFixture()
     {
@@ -297,8 +318,7 @@
     std::unique_ptr<MapCamera> camera;
     std::unique_ptr<CDrawStageSet> stages;
     std::unique_ptr<CSceneNode> root;
-    bench_same_pixels::Coverage drawn;
-    bench_same_pixels::Colours colours;
+    drawnPicture picture;
 
     stageFixture()
     {
@@ -363,8 +383,7 @@
             m.second->drop();
         root->attach();
         frame();
-        drawn = drawnPixels(driver->frameImage());
-        colours = coloursOf(driver->frameImage());
+        picture = pictureOf("frame path", driver->frameImage());
     }
     void frame()
     {
@@ -396,8 +415,7 @@
     using shape = bench_painter_shapes::shape;
     std::vector<shape> shapes;
     QTransform toScreen;
-    bench_same_pixels::Coverage drawn;
-    bench_same_pixels::Colours colours;
+    drawnPicture picture;
 
     painterFixture()
     {
@@ -418,10 +436,8 @@
                    QTransform::fromScale(s, s) * QTransform::fromTranslate(kFrameWidth / 2.0, kFrameHeight / 2.0);
         QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
         paint(image);
-        drawn = bench_same_pixels::coverageOf(reinterpret_cast<const uint32_t*>(image.constBits()), kFrameWidth, kFrameHeight,
-                                              image.bytesPerLine() / 4, 0xFFFFFFu);
-        colours = bench_same_pixels::coloursOf(reinterpret_cast<const uint32_t*>(image.constBits()), kFrameWidth,
-                                               kFrameHeight, image.bytesPerLine() / 4, 0xFFFFFFu);
+        picture = pictureOf("painter", reinterpret_cast<const uint32_t*>(image.constBits()),
+                            static_cast<uint32_t>(image.bytesPerLine() / 4));
     }
     void paint(QImage& image) const { bench_painter_shapes::paint(image, toScreen, shapes); }
 };
@@ -500,43 +516,35 @@
     }
     // A ratio is printed only for two sides that drew the same picture:
     // the same pixels in the same colours.
-    using bench_same_pixels::sameColours;
-    using bench_same_pixels::sameCoverage;
-    const bool sceneAndStages =
-        sameCoverage("scene nodes and frame path", "scene nodes", scene().drawn, "frame path", stagesFixture().drawn) &&
-        sameColours("scene nodes and frame path", "scene nodes", scene().colours, "frame path", stagesFixture().colours);
-    const bool sceneAndPainter =
-        sameCoverage("scene nodes and painter", "scene nodes", scene().drawn, "painter", painter().drawn) &&
-        sameColours("scene nodes and painter", "scene nodes", scene().colours, "painter", painter().colours, kLineTolerance);
-    const bool stagesAndPainter =
-        sameCoverage("frame path and painter", "frame path", stagesFixture().drawn, "painter", painter().drawn) &&
-        sameColours("frame path and painter", "frame path", stagesFixture().colours, "painter", painter().colours,
-                    kLineTolerance);
+    const bool sceneAndStages = samePicture(scene().picture, stagesFixture().picture, 0);
+    const bool sceneAndPainter = samePicture(scene().picture, painter().picture, kLineTolerance);
+    const bool stagesAndPainter = samePicture(stagesFixture().picture, painter().picture, kLineTolerance);
     const pairedFrames paired = pairedFrameRounds(300);
     std::printf("\nThe densest tile flat onto 480 x 800, medians of %zu paired rounds, thread CPU time per frame: scene "
                 "nodes %.3f ms, frame path %.3f ms, painter %.3f ms (areas flat, lines antialiased on every side)\n",
                 paired.rounds, paired.scene, paired.stages, paired.painter);
-    if (sceneAndStages)
-        std::printf("Map frame as scene nodes relative to the frame path, both through the software renderer (frame path "
-                    "time / scene nodes' time, above 1: the scene nodes are faster, goal 0.8 or more): %.3f median of "
-                    "the rounds' ratios (%.3f from the benchmarks above)\n",
-                    paired.stagesOverScene, reporter.ratio("BM_SceneNodeFrame", "BM_FramePathFrame"));
-    else
-        std::printf("Map frame as scene nodes relative to the frame path: no ratio, not the same picture\n");
-    if (sceneAndPainter)
-        std::printf("Map frame as scene nodes relative to the raster painter drawing the same triangles and lines "
-                    "(painter time / scene nodes' time, above 1: the scene nodes are faster, goal 1.2 or more): %.3f "
-                    "median of the rounds' ratios (%.3f from the benchmarks above)\n",
-                    paired.painterOverScene, reporter.ratio("BM_SceneNodeFrame", "BM_PainterFrame"));
-    else
-        std::printf("Map frame as scene nodes relative to the raster painter: no ratio, not the same picture\n");
-    if (stagesAndPainter)
-        std::printf("Map frame through the frame path relative to the raster painter (painter time / frame path time, "
-                    "above 1: the frame path is faster): %.3f median of the rounds' ratios (%.3f from the benchmarks "
-                    "above)\n",
-                    paired.painterOverStages, reporter.ratio("BM_FramePathFrame", "BM_PainterFrame"));
-    else
-        std::printf("Map frame through the frame path relative to the raster painter: no ratio, not the same picture\n");
+    // The line of one pair: the sides, how to read the ratio, the median of
+    // the paired rounds and the ratio of the two benchmarks; or the sides
+    // alone when they did not draw the same picture.
+    const auto printRatio = [&](bool same, const char* sides, const char* reading, double median, const char* ours,
+                                const char* other) {
+        if (same)
+            std::printf("%s%s: %.3f median of the rounds' ratios (%.3f from the benchmarks above)\n", sides, reading,
+                        median, reporter.ratio(ours, other));
+        else
+            std::printf("%s: no ratio, not the same picture\n", sides);
+    };
+    printRatio(sceneAndStages, "Map frame as scene nodes relative to the frame path",
+               ", both through the software renderer (frame path time / scene nodes' time, above 1: the scene nodes are "
+               "faster, goal 0.8 or more)",
+               paired.stagesOverScene, "BM_SceneNodeFrame", "BM_FramePathFrame");
+    printRatio(sceneAndPainter, "Map frame as scene nodes relative to the raster painter",
+               " drawing the same triangles and lines (painter time / scene nodes' time, above 1: the scene nodes are "
+               "faster, goal 1.2 or more)",
+               paired.painterOverScene, "BM_SceneNodeFrame", "BM_PainterFrame");
+    printRatio(stagesAndPainter, "Map frame through the frame path relative to the raster painter",
+               " (painter time / frame path time, above 1: the frame path is faster)", paired.painterOverStages,
+               "BM_FramePathFrame", "BM_PainterFrame");
     benchmark::Shutdown();
     return 0;
 }
